In the route decoding test, the code that places texts at their 1-based columns in a record is written out twice, once for blank records and once for airway records. State that column rule in one place, so the two cannot drift apart. The records must stay identical.

Both line() and airwayRecord() end with the same loop: for each pair of column and text, they call r.replace with position column - 1 and the size of the text. The conversion from a 1-based column to a string index therefore exists twice, and so does the choice to overwrite exactly as many characters as the text has. The comment that explains this rule stands only in line(). If someone corrects or extends one loop, the other one can easily be forgotten, and the two kinds of record would then be laid out by different rules.

I move the loop into a small function, withTexts, which takes the record by value and returns it with the texts laid in. It stands above line(), because line() needs it as well, and the explanation of the column rule moves with it. I considered letting airwayRecord() hand its own fields and the extra ones to line() in a single call. However, two std::initializer_list values cannot be joined, so that would need a different container just to save a second pass.

The order of the steps matters and has to stay. line() lays its texts into the 132 characters and only then appends the newline. airwayRecord() starts from the finished line, so its additional texts come last and win where they overlap the fix's fields. The newline is already present at that point, and texts that stay within the 132 columns do not reach it. I keep that remark beside the call.

The resulting records do not change. For {5, "ER"}, the present loop in line() replaces two characters from index 4, which fills columns 5 and 6, and withTexts does the same. For an additional {46, "H"} in an airway record, both versions replace the single character at index 45. No new test is needed, since this only rearranges how the input text is built, and the existing expectations should hold as they are.

@@ -20,27 +20,30 @@
 // in radians, through kDeg.
 constexpr double kDeg = std::numbers::pi / 180;
 
+// The record with the texts laid over it at their first columns (1-based). Each text overwrites
+// exactly as many characters as it has, so the record keeps its length as long as no text runs
+// past the end. {5, "ER"} fills columns 5 and 6.
+std::string withTexts(std::string record, std::initializer_list<std::pair<int, std::string>> texts) {
+    for (const auto& [column, text] : texts) record.replace(std::size_t(column - 1), text.size(), text);
+    return record;
+}
+
 // A 132-column record of type S with the texts at their first columns (1-based) and cycle 2401.
 std::string line(std::initializer_list<std::pair<int, std::string>> fields) {
     std::string r(132, ' ');
     r[0] = 'S';
     // Index 128 is column 129, so the cycle fills the last four columns, 129 to 132.
     r.replace(128, 4, "2401");
-    // Each text overwrites exactly as many characters as it has, so the record keeps its 132
-    // columns as long as no text runs past the end. {5, "ER"} fills columns 5 and 6.
-    for (const auto& [column, text] : fields) r.replace(std::size_t(column - 1), text.size(), text);
-    return r + "\n";
+    return withTexts(r, fields) + "\n";
 }
 
 std::string airwayRecord(const std::string& route, const std::string& sequence, const std::string& fix,
                          const std::string& region, std::initializer_list<std::pair<int, std::string>> more = {}) {
     // Region and section EA of the fix go to columns 35 to 38. A region of two blanks leaves the
     // decoder to find it through the fix's ident.
-    std::string r = line({{5, "ER"}, {14, route}, {26, sequence}, {30, fix}, {35, region}, {37, "EA"}});
-    // The record already ends in its newline here, which texts within the 132 columns do not
-    // touch. These texts are laid last, so they win where they overlap the fields above.
-    for (const auto& [column, text] : more) r.replace(std::size_t(column - 1), text.size(), text);
-    return r;
+    // The texts of more are laid last, so they win where they overlap the fix's fields. The record
+    // already ends in its newline by then, which texts within the 132 columns do not touch.
+    return withTexts(line({{5, "ER"}, {14, route}, {26, sequence}, {30, fix}, {35, region}, {37, "EA"}}), more);
 }
 
 // strnlen stops at the size of the field, so a field filled to its last character, without a
